The grey conversion handles only the shorthand operators rg, RG, k and K. A page that selects DeviceRGB or DeviceCMYK with cs or CS and sets colours with sc, scn, SC or SCN keeps its colour. A three-component sc that relies on an earlier rg is left behind a g, where its operands no longer fit. Such colours should become the same grey as the shorthand gives, respecting q and Q and the border between imported and added content. Rewritten space selections and colours count as replaced operators. Other colour spaces stay as they are.

The loop over the parsed program recognises two pairs of operators: rg and RG with at least three operands, and k and K with at least four. Anything else reaches the `continue` and stays as written. PDF has a second way to set the same device colours: `/DeviceRGB cs` followed by `1 0 0 sc`, or the scn, SC and SCN forms. The conversion passes over these, so such a page comes out in colour although the caller asked for grey.

There is also a case where the present output is worse than the input. In PDF, rg does two things: it sets the colour and makes DeviceRGB the current fill space. Content may therefore write `1 0 0 rg` and later `0 1 0 sc`. Today the first operator becomes `0.299 g`, which makes DeviceGray the current space, while the second one keeps its three operands. A single-component space now receives three numbers, and what is painted depends on how the reader copes with that. The cause is that the loop judges each operator alone, while the meaning of sc depends on the operators before it.

So the conversion needs a small piece of state: for filling and for stroking, whether the current space of the source program is DeviceRGB, DeviceCMYK or something else. I store the component count, 3, 4 or 0, because that number also selects the grey formula and the minimum operand count. The operators cs, CS, rg, RG, k, K, g and G update it. A space named by a resource, such as an ICC-based one or a pattern, gives 0, and its colours stay untouched, because the content bytes alone do not say what the components mean.

I considered turning each sc into g and leaving `/DeviceRGB cs` in place. That paints correctly, but the page would still select an RGB space. Rewriting the selection to `/DeviceGray cs` is cleaner, and it is safe: the initial colour is black in all three device spaces, so anything painted before the first sc looks the same. The colour operator can then keep its keyword and take one operand. The same holds after a shorthand operator, since the g written for rg also makes DeviceGray current. Wherever the source is in a device colour space, the output is in DeviceGray.

Take `1 0 0 rg 0 1 0 sc`. The present lines give `0.299 g` and `0 1 0 sc`, with `changed` at 1. The new lines give `0.299 g` and `0.587 sc`, with `changed` at 2. For `/DeviceCMYK cs 0 0 0 1 scn`, the present lines return the text as it came with `changed` at 0. The new lines give `/DeviceGray cs` and `0 scn` with `changed` at 2, because `1 - PsrNum(op, 3, 0)` is 0 and every term of the sum vanishes.

The current colour space belongs to the graphics state, so q must save it and Q must restore it. Without that, a `/CS0 cs` inside a q and Q pair would make the loop forget the DeviceRGB selected outside, and the following sc would keep three operands under a space already rewritten to grey. A Q with nothing saved is ignored. An sc with fewer operands than its space needs is left alone, as a short rg already is.

`ConvertDocColorsToGray` converts the imported and the authored bytes in two calls. If each call started with no knowledge of the space, an sc in the authored part that relies on a selection in the imported part would be missed, although that selection has been rewritten. I therefore carry one state through both calls in order. If the page writer probably isolates the imported part with q and Q, this does no harm to valid content, because a three-operand sc would then need its own selection in the authored part. The split length is still taken from the converted imported text.

`ConvertContentToGray` keeps its signature and starts with a fresh state, so its callers compile as before. The number returned by `ConvertDocColorsToGray` grows on pages using the longer forms, and the colour management export receives that larger number. I count a rewritten cs too, because it is a replaced operator and `changed` also decides whether the program is serialised at all. The grey formulas stay as they are, so shorthand colours give the same values.

Tests should pin down both examples above with their counts, the stroking forms CS, SC and SCN, and fill and stroke spaces that differ at the same time. They should also cover a resource-named space inside q and Q followed by an sc that depends on the outer DeviceRGB, an sc after g, which must stay, and an sc with too few operands. A page whose imported part selects DeviceRGB and whose authored part begins with sc would cover the carried state. Content with only resource-named spaces should come back byte for byte.

@@ -23,27 +23,86 @@
     return o;
 }
 
-}  // namespace
+// Components of the current colour spaces as the source content has them:
+// 3 for DeviceRGB, 4 for DeviceCMYK, 0 for any space left as it is.
+struct SpaceComponents {
+    int fill = 0;
+    int stroke = 0;
+};
 
-std::string ConvertContentToGray(const std::string& content, int32_t& changed) {
+struct ColorState {
+    SpaceComponents current;
+    std::vector<SpaceComponents> saved;  // by q, until the matching Q
+};
+
+// The components (as above) of the space a cs or CS operator selects.
+int SelectedComponents(const PsrOp& op) {
+    if (op.operands.empty() || op.operands[0].kind != kPsrName) return 0;
+    const std::string& name = op.operands[0].str;
+    return name == "DeviceRGB" ? 3 : name == "DeviceCMYK" ? 4 : 0;
+}
+
+// Converts content that starts in state and leaves state as it ends. Where
+// the source is in a device colour space, the result is in DeviceGray.
+std::string ConvertPart(const std::string& content, ColorState& state, int32_t& changed) {
     changed = 0;
     std::vector<PsrOp> program = PsrContentParser(content).Parse();
     for (PsrOp& op : program) {
-        const bool fill = op.op == "rg" || op.op == "k";
-        if ((op.op == "rg" || op.op == "RG") && op.operands.size() >= 3) {
+        if (op.op == "q") {
+            state.saved.push_back(state.current);
+            continue;
+        }
+        if (op.op == "Q") {
+            if (!state.saved.empty()) {
+                state.current = state.saved.back();
+                state.saved.pop_back();
+            }
+            continue;
+        }
+        const bool fill = op.op == "rg" || op.op == "k" || op.op == "g" || op.op == "cs" || op.op == "sc" ||
+                          op.op == "scn";
+        int& space = fill ? state.current.fill : state.current.stroke;
+        if (op.op == "g" || op.op == "G") {
+            space = 0;
+            continue;
+        }
+        if (op.op == "cs" || op.op == "CS") {
+            space = SelectedComponents(op);
+            if (space == 0) continue;
+            // Black is the initial colour of all three device spaces.
+            op.operands[0].str = "DeviceGray";
+            ++changed;
+            continue;
+        }
+        const bool inSpace = op.op == "sc" || op.op == "scn" || op.op == "SC" || op.op == "SCN";
+        const int components = inSpace                            ? space
+                               : op.op == "rg" || op.op == "RG" ? 3
+                               : op.op == "k" || op.op == "K"   ? 4
+                                                                  : 0;
+        if (components == 3 && op.operands.size() >= 3) {
             const double r = PsrNum(op, 0, 0), g = PsrNum(op, 1, 0), b = PsrNum(op, 2, 0);
             op.operands.assign(1, GrayOperand((0.299 * r + 0.587 * g) + 0.114 * b));
-        } else if ((op.op == "k" || op.op == "K") && op.operands.size() >= 4) {
+        } else if (components == 4 && op.operands.size() >= 4) {
             const double c = PsrNum(op, 0, 0), m = PsrNum(op, 1, 0), y = PsrNum(op, 2, 0);
             const double x = 1 - PsrNum(op, 3, 0);
             op.operands.assign(1, GrayOperand((0.299 * (1 - c) * x + 0.587 * (1 - m) * x) + 0.114 * (1 - y) * x));
         } else {
             continue;
         }
-        op.op.assign(1, fill ? 'g' : 'G');
+        if (!inSpace) {
+            space = components;
+            op.op.assign(1, fill ? 'g' : 'G');
+        }
         ++changed;
     }
     return changed ? PsrSerProgram(program) : content;
+}
+
+}  // namespace
+
+std::string ConvertContentToGray(const std::string& content, int32_t& changed) {
+    ColorState state;
+    return ConvertPart(content, state, changed);
 }
 
 int32_t ConvertDocColorsToGray(TRuzuvAduDoc& doc) {
@@ -57,15 +116,17 @@
         if (writer) {
             // The content copied from an import file and what was drawn after
             // it are told apart by length when the page is written (they name
-            // resources differently): each part is converted on its own and
-            // the split moved to the new length.
+            // resources differently): the parts are converted one after the
+            // other, the second in the colour spaces the first ends with,
+            // and the split moved to the new length.
             std::string& bytes = writer->Buffer();
             const size_t split = page->imported && page->importedContentLength < bytes.size()
                                      ? static_cast<size_t>(page->importedContentLength)
                                      : bytes.size();
             int32_t inImported = 0, inAuthored = 0;
-            std::string imported = ConvertContentToGray(bytes.substr(0, split), inImported);
-            std::string authored = ConvertContentToGray(bytes.substr(split), inAuthored);
+            ColorState state;
+            std::string imported = ConvertPart(bytes.substr(0, split), state, inImported);
+            std::string authored = ConvertPart(bytes.substr(split), state, inAuthored);
             changed = inImported + inAuthored;
             if (changed) {
                 if (page->imported && page->importedContentLength > 0) page->importedContentLength = imported.size();
